The tests for allowed web addresses spell out the same few file paths by hand in the setup and again in the cases, so a change to the folder tree has to be repeated in step. The setup also ignores whether the symbolic link was really created, and without it the link case still passes for the wrong reason. State each shared path once and make a failed link fail the test. Group the refusals by reason, so that a failing test name says more, and check files outside the folder both as plain paths and as file: URLs.

The fixture AllowedWebAddressTest builds a small folder tree, and its cases then refer to places in that tree by writing the paths again. The page course/page.html is spelled in SetUp, in FilesOfTheTemporaryFolderPass and in the otherhost row of EverythingElseIsRefused. The outside file elsewhere/secret.html is spelled twice in SetUp and once more as a full path in the refused list. The link path is written once where it is created and once where it is checked.

This repetition matters more in a refusal test than elsewhere. If someone renames a file in SetUp and misses the matching row, that row names a file that does not exist. Such a path is refused anyway, as the missing.html row already expects, so the test stays green while it no longer checks what its author meant. A mismatch in an acceptance test fails loudly, but a mismatch in a refusal test is silent.

The same silence affects the link itself. SetUp calls QFile::link and drops its boolean result. Suppose root.path() is /tmp/t, so allowed is /tmp/t/temp/, and suppose the link cannot be created. Under the present lines the row /tmp/t/temp/link.html then names nothing, check returns an invalid QUrl, and the expectation holds although no link was ever followed. With the result asserted, the same situation fails in SetUp, and GoogleTest does not run the test body after a fatal failure there.

The two mkpath calls also drop their results, but they are less harmful. If a folder is missing, the file.open in touch fails and its ASSERT_TRUE reports that. Still, each folder is only needed because a file goes into it, so the folder names repeat what the file paths already say. I let touch create the parent folder of the path it is given, using QFileInfo(path).path(), and assert that step too. SetUp then only says which files exist.

So the fixture gets three more members beside allowed: page, outside and outsideLink. SetUp assigns them right after allowed, because page and outsideLink are built by appending to it and rely on its trailing slash. For the example root, page becomes /tmp/t/temp/course/page.html, outside becomes /tmp/t/elsewhere/secret.html and outsideLink becomes /tmp/t/temp/link.html. These are the same locations as today, so the tree on disk does not change.

I considered turning the refused list into a parameterised suite, with one named test per row. That does not fit well here, because several rows depend on a QTemporaryDir whose path is only known once the fixture exists, while the parameters are fixed before that. The rows would need placeholders for the root and a step to expand them, which is more machinery than the duplication it removes. Members on the fixture are simpler and read naturally inside the test bodies.

The refused list also mixes unrelated reasons. Other schemes such as javascript: and ftp: stand beside files outside the folder, a missing file and a relative path, all under the name EverythingElseIsRefused. The streamed source identifies the row, but the test name tells the reader nothing about which part of the rule broke. I split the list into three tests: addresses that are neither usable web addresses nor files, files outside the folder, and paths that name no local page. The loop with its EXPECT_FALSE moves into one helper, expectRefused, so the split does not copy it three times.

The group of outside files lets me remove one more repetition and sharpen the test at the same time. Today /etc/passwd appears twice, once as a plain path and once as file:///etc/passwd, while the other outside files appear only as plain paths. The header documents AllowedWebAddress as resolving "..", links and "file:" prefixes before it compares with the folder, so both spellings should be refused for every one of these files. I keep one list of paths and check each in both forms.

For /etc/passwd this produces exactly the two sources checked now, since QUrl::fromLocalFile gives file:///etc/passwd as text. For the outside file of the example root it gives /tmp/t/elsewhere/secret.html, which is checked today, and file:///tmp/t/elsewhere/secret.html, which is not. The path with ".." and the link gain their URL form in the same way. Every source from the present list is still checked, and three more are added.

The conversion to URL text is already written out in FilesOfTheTemporaryFolderPass, so it becomes a small static helper, fileUrlText, used by both tests. The acceptance test then loops over page and its URL form and expects QUrl::fromLocalFile(page) for each. I also stream the source there, because a loop hides which of the two forms failed, whereas two separate expectations showed it by their line number.

The row with ".." is one place where I keep a hand-written tail, because it must really contain allowed followed by ../elsewhere/secret.html. Deriving it from outside through a path function could normalise the ".." away, and then the row would merely repeat the plain outside path. Likewise the relative row must stay the literal course/page.html, since its point is that it has no base. The otherhost row can use page, because page begins with a slash and simply follows the host name as before.

There are a few details to get right in the code. A braced list of two QString values passed to a const QStringList reference selects the initializer list constructor, so expectRefused({file, fileUrlText(file)}) means two sources. The expectations in the helper are non-fatal, so one wrong row does not hide the rows after it. QFileInfo needs its own include, and the link comment in SetUp has to explain why the assertion is there.

Nothing outside the tests is affected, as the functions under test are called with the same arguments as now, plus the three URL forms. The name EverythingElseIsRefused disappears, so anyone who selects that test by name in a filter has to use the new names; whether any script does so still has to be checked. What the tests should pin down afterwards is that the link exists before its refusal is trusted, and that an outside file is refused in either spelling.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -73,25 +74,42 @@
         // The trailing slash matters: paths below are built by appending straight to this value,
         // and it is passed as the allowed folder.
         allowed = root.path() + u"/temp/"_s;
-        QDir().mkpath(allowed + u"course"_s);
-        QDir().mkpath(root.path() + u"/elsewhere"_s);
-        touch(allowed + u"course/page.html"_s);
-        touch(root.path() + u"/elsewhere/secret.html"_s);
+        page = allowed + u"course/page.html"_s;
+        outside = root.path() + u"/elsewhere/secret.html"_s;
+        outsideLink = allowed + u"link.html"_s;
+        touch(page);
+        touch(outside);
         // The link sits inside the allowed folder but points at the file outside it, so a check
-        // that only compared path text would pass it; the refused list below expects it to fail.
-        QFile::link(root.path() + u"/elsewhere/secret.html"_s, allowed + u"link.html"_s);
+        // that only compared path text would pass it; the tests below expect it to be refused.
+        // A link that was never made would be refused too, as a missing file, so making it must
+        // succeed for that expectation to mean anything.
+        ASSERT_TRUE(QFile::link(outside, outsideLink)) << outsideLink.toStdString();
     }
+    // Writes a small page at the path and makes the folder it lies in first.
     static void touch(const QString &path)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("<html></html>");
     }
     // Every check runs against the same allowed folder made in SetUp.
     QUrl check(const QString &source) const { return Ole::AllowedWebAddress(source, allowed); }
+    // A refused source comes back as an invalid QUrl rather than as an error flag, so isValid is
+    // the only check; the streamed text names the failing row.
+    void expectRefused(const QStringList &sources) const
+    {
+        for (const QString &source : sources)
+            EXPECT_FALSE(check(source).isValid()) << source.toStdString();
+    }
+    // The file: URL form of a local path, as text.
+    static QString fileUrlText(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
     QTemporaryDir root;
     QString allowed;
+    QString page; // a file inside the allowed folder
+    QString outside; // a file outside it
+    QString outsideLink; // a link inside the allowed folder to the outside file
 };
 
 TEST_F(AllowedWebAddressTest, WebAddressesPass)
@@ -104,35 +122,44 @@
 
 TEST_F(AllowedWebAddressTest, FilesOfTheTemporaryFolderPass)
 {
-    const QString page = allowed + u"course/page.html"_s;
-    EXPECT_EQ(check(page), QUrl::fromLocalFile(page));
     // A plain local path and its file: URL form both come back as the same local-file QUrl.
-    EXPECT_EQ(check(QUrl::fromLocalFile(page).toString()), QUrl::fromLocalFile(page));
+    for (const QString &source : {page, fileUrlText(page)})
+        EXPECT_EQ(check(source), QUrl::fromLocalFile(page)) << source.toStdString();
 }
 
-TEST_F(AllowedWebAddressTest, EverythingElseIsRefused)
+TEST_F(AllowedWebAddressTest, OtherAddressesAreRefused)
 {
-    const QStringList refused{
+    expectRefused({
         u"javascript:alert(1)"_s,
         u"data:text/html,<script>alert(1)</script>"_s,
         u"ftp://example.org/x"_s,
         u"chrome://settings"_s,
         u"view-source:http://example.org"_s,
         u"http://"_s,
-        u"file:///etc/passwd"_s,
+        u""_s,
+    });
+}
+
+TEST_F(AllowedWebAddressTest, FilesOutsideTheTemporaryFolderAreRefused)
+{
+    const QStringList files{
         u"/etc/passwd"_s,
-        root.path() + u"/elsewhere/secret.html"_s,
+        outside,
         allowed + u"../elsewhere/secret.html"_s,
-        allowed + u"link.html"_s, // a link out of the folder
+        outsideLink,
+    };
+    // The spelling makes no difference: each file is refused as a plain path and as a file: URL.
+    for (const QString &file : files)
+        expectRefused({file, fileUrlText(file)});
+}
+
+TEST_F(AllowedWebAddressTest, PathsThatNameNoLocalPageAreRefused)
+{
+    expectRefused({
         allowed + u"course/missing.html"_s,
         u"course/page.html"_s, // relative: no base to resolve against
-        u"file://otherhost"_s + allowed + u"course/page.html"_s,
-        u""_s,
-    };
-    // A refused source comes back as an invalid QUrl rather than as an error flag, so isValid is
-    // the only check; the streamed text names the failing row.
-    for (const QString &source : refused)
-        EXPECT_FALSE(check(source).isValid()) << source.toStdString();
+        u"file://otherhost"_s + page,
+    });
 }
 
 TEST(FileNamePart, CutsAtEitherSeparator)
